The AnnouncementRoom tests should also cover a room whose circumstances change after it is made. After ModifyRoom we check the stored id and volume, but not that the room operations then go to the new room at the new volume. Two similar cases are missing. One is a room that the host does not know at first and learns of later. The other is a room made without a device manager and then given one through Initialize. Please pin all three down for all six operations, because a stale id or lookup would send an announcement to the wrong room or to none.

The check on ModifyRoom ends with toXml giving id 7 and volume 8. That proves the fields are rewritten, but not that an operation uses them. AnnouncementRoom exists to make calls on the host's room interface, so the outcome that matters after a change is which room receives SetUpAudio and which volume SetAudioVolume carries. A class that remembered an id or a proxy from an earlier operation could still write correct XML while it talked to the old room.

The same gap exists for what the host offers. The header of AnnouncementRoom promises that the room's interface is looked up anew at each operation, and that Initialize looks the device manager up. The first promise implies that a room unknown at one moment works as soon as the host knows it. The second implies that a room made without a manager can be given one later. I want both stated as results that a reader of the log can see, because each one concerns recovery after an operation that did nothing.

For ModifyRoom I start with id 1 and volume 2 and run every operation before changing anything. This first round matters, because a proxy kept from first use would only go wrong once there has been a first use. The log should then hold six calls for room 1, including IRoomProxy.SetAudioVolume(1, 2). After ModifyRoom with id 7 and volume 8, the same round should give six calls for room 7, including IRoomProxy.SetAudioVolume(7, 8). The present check only shows the text with 7 and 8, and it would pass even if the calls still went to room 1.

For the host that learns of a room, I make room 12 with volume 40 and set knownRooms to 13 alone. A round of operations must leave the log empty. Then knownRooms becomes 12, and the same object must produce all six calls with 12, and 40 as the volume. Using one object for both rounds is the point, since a fresh room would say nothing about whether an earlier failed lookup is remembered.

For Initialize I take the device manager away while the room is made, run a round that must leave the log empty, and then let the host offer the manager again. After Initialize with the same helper, the six calls for room 12 must appear. I do not assert the manager lookup itself here. Once ShowLookUps is on, CallLog has no operation to turn it off, so every later round would be mixed with lookup lines. The operations reaching the room already prove that the manager was found.

All three cases expect the same six lines with a different id and volume, so the fixture gets one helper that builds them, next to CallEveryOperation, whose fixed order it mirrors. Writing the list out each time would repeat it three times and hide the two values that differ. The helper takes both values as text, because the log is text. It is only right for a volume that is actually sent: SetAudioVolume treats 0 and -1 as leaving the volume alone, and the log shows the number as unsigned. The volumes used are 2, 8 and 40, so neither rule interferes, and the helper's comment names the two excluded values.

The comment at the top of the file says that the device manager is found once, in the constructor. That sentence no longer fits a file that also exercises Initialize, so it has to say that the manager is looked up again when Initialize is called. The part about the proxy being fetched for every operation stays true, and the new cases rest on it.

Nothing in the program needs to change, because the declared behaviour of AnnouncementRoom already covers these cases. I leave out what happens when Initialize runs while the manager is gone, because the header does not say whether a manager found earlier would survive that. The check that a manager found in the constructor goes on working keeps its meaning, since it never calls Initialize.

@@ -3,8 +3,8 @@
  * message, and how ModifyRoom rewrites them. It also covers six audio and video operations, which
  * go to the room proxy that the device manager returns for the room's id. As with the navigator,
  * each test builds through a FakeHost and compares the logged calls that Take hands over; lookups
- * show only after log.ShowLookUps. The device manager is found once, in the constructor, while the
- * room proxy is fetched again for every operation.
+ * show only after log.ShowLookUps. The device manager is looked up in the constructor, and again only
+ * when Initialize is called, while the room proxy is fetched again for every operation.
  */
 #include "targets/AnnouncementRoom.h"
 
@@ -40,6 +40,17 @@
         room.CancelRestoringState();
     }
 
+    // The log lines that CallEveryOperation leaves, lookups not shown, for a room with this id and a
+    // volume other than 0 and -1.
+    static Lines LinesOfEveryOperation(const std::string& id, const std::string& volume) {
+        return {"IRoomProxy.SetUpAudio(" + id + ")",
+                "IRoomProxy.SetAudioVolume(" + id + ", " + volume + ")",
+                "IRoomProxy.RestoreAudioState(" + id + ")",
+                "IRoomProxy.SetUpVideo(" + id + ")",
+                "IRoomProxy.RestoreVideoState(" + id + ")",
+                "IRoomProxy.CancelRestoringState(" + id + ")"};
+    }
+
     FakeHost m_host;
 };
 
@@ -108,6 +119,16 @@
     EXPECT_TRUE(room.ModifyRoom(Message("<room><id>7</id><volume>8</volume></room>")));
     EXPECT_EQ(room.GetRoomId(), 7U);
     EXPECT_EQ(TextOf(room.toXml()), "<room><id>7</id><volume>8</volume></room>");
+}
+
+// The first round makes sure that nothing kept from room 1 is used once the room has become 7.
+TEST_F(AnnouncementRoomTest, OperationsFollowTheIdAndVolumeThatModifyRoomSets) {
+    AnnouncementRoom room = FromXml("<room><id>1</id><volume>2</volume></room>");
+    CallEveryOperation(room);
+    EXPECT_EQ(m_host.Take(), LinesOfEveryOperation("1", "2"));
+    EXPECT_TRUE(room.ModifyRoom(Message("<room><id>7</id><volume>8</volume></room>")));
+    CallEveryOperation(room);
+    EXPECT_EQ(m_host.Take(), LinesOfEveryOperation("7", "8"));
 }
 
 // Neither a text that is not XML nor a modify_room message built without parameters changes the
@@ -185,6 +206,29 @@
     EXPECT_EQ(m_host.Take(), Lines{});
 }
 
+// A failed lookup of room 12 is not remembered: the same object reaches it once the host knows it.
+TEST_F(AnnouncementRoomTest, ARoomThatTheHostLearnsOfLaterIsReachedFromThenOn) {
+    AnnouncementRoom room = FromXml("<room><id>12</id><volume>40</volume></room>");
+    m_host.devices.knownRooms = {13};
+    CallEveryOperation(room);
+    EXPECT_EQ(m_host.Take(), Lines{});
+    m_host.devices.knownRooms = {12};
+    CallEveryOperation(room);
+    EXPECT_EQ(m_host.Take(), LinesOfEveryOperation("12", "40"));
+}
+
+// Initialize looks the manager up again, so a room made without one works afterwards.
+TEST_F(AnnouncementRoomTest, InitializeFindsADeviceManagerThatWasMissingBefore) {
+    m_host.hasDeviceManager = false;
+    AnnouncementRoom room = FromXml("<room><id>12</id><volume>40</volume></room>");
+    CallEveryOperation(room);
+    EXPECT_EQ(m_host.Take(), Lines{});
+    m_host.hasDeviceManager = true;
+    room.Initialize(m_host.Helper());
+    CallEveryOperation(room);
+    EXPECT_EQ(m_host.Take(), LinesOfEveryOperation("12", "40"));
+}
+
 // A manager found in the constructor is still used after the host stops offering one.
 TEST_F(AnnouncementRoomTest, ADeviceManagerFoundOnceGoesOnWorking) {
     AnnouncementRoom room = FromXml("<room><id>12</id></room>");
